When the first record of a signature chain is damaged in its diary identity, or is a stray record from another diary, verify reports every later sound record of the real diary as Foreign. One bad record at the front thus condemns the whole chain, and findings such as altered content on later days are hidden. The chain's own diary should be the one that most of its sound records name, with the earliest winning a tie, so that the odd record is reported and the rest are judged on their own merits. Damaged records should have no say in it.

The diary check in verify compares record.diary with records.first().diary. That makes the first record the reference for the whole chain, whatever state it is in. The branch before it can already have reported that same record as BadSignature, yet its diary field still decides what counts as foreign for every record after it. That is the cause: the reference value is taken from a record that nothing has established as sound.

Take four records for four different days, all made in diary A with correct links, and suppose the diary field of the first has since changed to X. Under the present lines, the first record fails SigningKey::verify and is reported as BadSignature. The other three still have valid signatures, but each of them has A where records.first().diary is X, so all three are reported as Foreign. The result is four findings, three of which tell the user that his own records come from another diary.

The misjudgement also hides real problems. The report lambda keeps only the first finding for a day, so a day wrongly marked Foreign cannot later be reported as Altered or Missing. If the content of the third day no longer matches what was signed, the user reads that its record comes from another diary, which is untrue, and does not learn of the difference that matters.

The smallest cure would be to take the diary from the first record whose signature holds. That handles the damaged field, but not an intact record of another diary at the front of the chain. Such a record passes the signature check when its keyId finds the right key in publicKeys, and it would again become the reference for everybody else. I prefer to let the intact records decide together: the chain belongs to the diary that most of them name.

Damaged records must be left out of that count, because the diary field may be exactly what was damaged. A tie goes to the identity whose intact record comes earliest. This keeps the present outcome for a chain of one record from A followed by one from B, where B is Foreign. To make the tie rule dependable, the choice walks the records in order and asks the counts for each one. Iterating over the QHash itself would give an arbitrary order, and a tie could then fall either way.

Counting requires knowing which records are intact before any diary is compared, so the signature check has to move ahead of the loop that reports. I put it in a helper that checks each record by itself and keeps two results: whether it is intact, and its hash. The condition is the present one with its sense reversed: the signature verifies, and dayForm is either empty or hashes to contentHash. An absent key still gives an empty array, which SigningKey::verify rejects, so that record remains a BadSignature.

Keeping the hash means that signedBytes() is still called only once per record within verify, and that each signature is verified only once. The alternative of counting first and then repeating the whole check in the reporting loop would double the most expensive work for no gain. The price is a small list with one flag and one SHA-256 hash per record, which is modest next to the records themselves. I do not keep the signed bytes, since nothing needs them once the hash exists.

Reporting stays where it is. The new first pass only gathers facts, and the existing loop still calls report in record order, with the branches in the same sequence: BadSignature, Foreign, BrokenChain, UnknownKey. The order of findings therefore does not change for chains whose diary is judged as before. The UnknownKey branch needs the public key again, so it looks it up by keyId at that point, and the link advances from the stored hash, which is computed by the same hashOf call with the same arguments.

With the new lines, the four-record example chooses A by three intact records, and the first record is still a BadSignature. The second record names the hash that the first one had before it was damaged, so its previousHash differs and it is reported as BrokenChain. The third and fourth pass all the record checks, and their days are compared with the current content. That leaves two findings if the content is unchanged. The BrokenChain on the neighbour is how the link check already treats a damaged record, and I leave it alone.

The second case is an intact record from diary B in front of three intact records from A, each for a different day. At present the B record passes the diary check and all three A records are Foreign. With the new lines A has three votes against one, so the B record is Foreign. The first A record carries an empty previousHash while the link now holds the hash of the B record, so it is a BrokenChain, which is right for a chain that had something put in front of it. The remaining two are judged normally.

There are limits and quiet cases to be clear about. If foreign records outnumber the diary's own, the vote goes to the foreign identity, and a sound first record then no longer protects its diary. I accept that, since the records themselves offer no better evidence of which diary they belong to, and verify is not given the identity separately. If no record is intact, the chosen diary is empty, but every record is then stopped by the BadSignature branch and the comparison never happens. An empty list simply produces no findings. The signature of verify does not change, so its callers compile as they are, and the command-line report and the findings dialog go on passing finding.kind to describe.

Tests should pin down both examples with the full list of findings, including an altered third day in the damaged chain, which must now come out as Altered. A third case should hold the tie, with one record from each diary and the later one reported as Foreign. A fourth should have damaged records naming X outnumber the intact ones naming A and show that the intact ones are not reported as Foreign. The comments that count two passes also have to be brought into line, because verify now goes through the records three times.

@@ -1,8 +1,10 @@
 /*
  * Turns a signature record into the exact bytes that are signed, hashes records to link them into
- * a chain, and checks a whole chain. verify walks the records twice. The first pass checks each
- * record's signature, diary, link and key in order. The second compares each day's last record
- * with the day's current content hash. Only one finding is kept per day.
+ * a chain, and checks a whole chain. verify walks the records three times. The first pass checks
+ * each record's signature by itself, and the records that hold then settle which diary the chain
+ * belongs to. The second reports each record's signature, diary, link and key in order. The third
+ * compares each day's last record with the day's current content hash. Only one finding is kept
+ * per day.
  */
 #include "users/SignatureChain.h"
 
@@ -41,6 +43,53 @@
     return hash.result();
 }
 
+// What a record shows by itself, before it is compared with the rest of its chain.
+struct CheckedRecord {
+    bool intact = false; // its signature holds, and its dayForm, when read, is what was signed
+    QByteArray hash;     // its recordHash()
+};
+
+// Checks each record by itself; the result has the order of records.
+QList<CheckedRecord> checkEach(const QList<SignatureRecord>& records, const QHash<qint64, QByteArray>& publicKeys) {
+    QList<CheckedRecord> checked;
+    checked.reserve(records.size());
+    for (const SignatureRecord& record : records) {
+        // Each record is written out once, for its signature and for the next record's link.
+        const QByteArray bytes = record.signedBytes();
+        // A keyId with no key gives an empty array, which SigningKey::verify rejects, so such a
+        // record is not intact.
+        const bool intact = SigningKey::verify(publicKeys.value(record.keyId), bytes, record.signature) &&
+                            (record.dayForm.isEmpty() || DayContent::hash(record.dayForm) == record.contentHash);
+        checked.append(CheckedRecord{intact, hashOf(bytes, record.signature)});
+    }
+    return checked;
+}
+
+// The diary that the chain belongs to: the one that most intact records name, and in a tie the one
+// named earliest. Records that are not intact do not count, because their diary may be the very
+// thing that was damaged. Empty when no record is intact.
+QByteArray diaryOf(const QList<SignatureRecord>& records, const QList<CheckedRecord>& checked) {
+    QHash<QByteArray, qsizetype> counts;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (checked.at(i).intact)
+            ++counts[records.at(i).diary];
+    }
+    QByteArray diary;
+    qsizetype most = 0;
+    // Walks the records, not counts, whose order is arbitrary, so that a tie always falls the
+    // same way.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!checked.at(i).intact)
+            continue;
+        const qsizetype count = counts.value(records.at(i).diary);
+        if (count > most) {
+            most = count;
+            diary = records.at(i).diary;
+        }
+    }
+    return diary;
+}
+
 } // namespace
 
 QByteArray SignatureRecord::recordHash() const {
@@ -73,7 +122,7 @@
                       const QSet<QByteArray>* registeredKeys) {
     QList<Finding> findings;
     QSet<qint64> reported;
-    // Keeps the first finding for a day; later problems with the same day, in either pass, are
+    // Keeps the first finding for a day; later problems with the same day, in any pass, are
     // dropped.
     const auto report = [&](Finding::Kind kind, const SignatureRecord& record) {
         if (!reported.contains(record.dayKey)) {
@@ -83,27 +132,23 @@
     };
     // The last record of each day holds what the day must read now.
     QHash<qint64, qsizetype> last;
+    const QList<CheckedRecord> checked = checkEach(records, publicKeys);
+    const QByteArray diary = diaryOf(records, checked);
     QByteArray previous;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const SignatureRecord& record = records.at(i);
-        // Each record is written out once, for its signature and for the next record's link.
-        const QByteArray bytes = record.signedBytes();
-        // A keyId with no key gives an empty array, which SigningKey::verify rejects, so such a
-        // record is reported as BadSignature.
-        const QByteArray publicKey = publicKeys.value(record.keyId);
-        if (!SigningKey::verify(publicKey, bytes, record.signature) ||
-            (!record.dayForm.isEmpty() && DayContent::hash(record.dayForm) != record.contentHash))
+        if (!checked.at(i).intact)
             report(Finding::Kind::BadSignature, record);
-        else if (record.diary != records.first().diary)
+        else if (record.diary != diary)
             report(Finding::Kind::Foreign, record);
         else if (record.previousHash != previous)
             report(Finding::Kind::BrokenChain, record);
-        else if (registeredKeys && !registeredKeys->contains(publicKey))
+        else if (registeredKeys && !registeredKeys->contains(publicKeys.value(record.keyId)))
             report(Finding::Kind::UnknownKey, record);
         // The link advances from every record, even one just reported, so a single damaged record
         // does not make every later record a BrokenChain. Because previous starts empty, the first
         // record must carry an empty previousHash.
-        previous = hashOf(bytes, record.signature);
+        previous = checked.at(i).hash;
         last.insert(record.dayKey, i);
     }
     for (qsizetype i = 0; i < records.size(); ++i) {
